The start-up benchmark prints whether the median first-frame time and the median resident memory meet their goals, but it exits with status 0 even when it prints MISSED, so a script has to parse the text. The goals are also fixed at 150 ms and 40 MB, which does not suit a slower machine. Add `--check`, which makes a missed goal exit with status 2, and `--goal-ms=MS` and `--goal-mb=MB`, which replace the goals. Refuse an unknown `--` option or an invalid goal with a usage line and status 1. Plain `[ARMCTL [RUNS]]` calls keep their results.

The benchmark already makes a judgement. It takes the median of the first-frame times and the median of the memory figures, compares them with 150.0 and 40.0, and prints "met" or "MISSED" beside each. After that, main reaches `return 0` without looking at either comparison. The verdict therefore exists only as a word in the report, and a shell script or a CI step that runs the program sees success either way.

The second weakness is in the same lines. Each goal is written twice, once as a digit string inside the printf format and once as a literal in the comparison. Nobody can change a goal for one invocation, and whoever changes it in the source has to keep both copies in step. The Run line in the header comment has a `<dir>` in the build path, so there are probably several build configurations, and an instrumented or unoptimised one would hardly be held to the same numbers.

These two needs belong together. An exit status that reflects the goals is useful in automation only if the goals can be set for the machine that runs it, and adjustable goals matter most when something acts on the result. I want one switch for the exit status and one option for each goal, with today's numbers as the defaults.

I considered returning a non-zero status on a miss unconditionally. That would be shorter, but it changes what a plain invocation returns: somebody who runs the benchmark on a slow laptop just to read the numbers would suddenly get a failure. The comparison stays advisory by default, and `--check` makes it binding. I also considered letting the presence of a goal option imply checking, but then nobody could try out a different goal in the report without also changing the exit status.

For the status itself, I use 2 for a missed goal and keep 1 for a benchmark that could not do its work. A caller wants to treat these differently: 2 means that the measurement is valid and too high, while 1 means that there is no measurement to judge. The header comment should state this, because the status becomes something that scripts rely on.

The command line is read today by position: `argv[1]` is the program and `argv[2]` is the run count, passed through `std::atoi`. The positional form has to keep working, so I go through the arguments in order, take out the options, and count whatever remains. The first remaining argument is the program and the second is the run count, still converted with `std::atoi`. Further positional arguments are ignored, as they are now. The options can then stand before, between or after the positional arguments. Keeping the local names `program` and `runs` in main means that the code below can go on using them as it does.

One change in interpretation needs to be deliberate. At present, a first argument such as `--chekc` is taken as the path of the program to start. Once options exist, a misspelled one must not be treated that way, so anything that begins with two dashes and is not a known option is refused with a usage line on standard error and status 1. The refusal comes before the scratch directory is created, so a typing mistake leaves nothing behind in `/tmp`. A program whose path really begins with two dashes can still be given as `./--name`.

The goal values need stricter parsing than the run count. If `--goal-ms=fast` were read as zero, every run would miss the goal for a reason that has nothing to do with start-up, and a NaN would make the comparison false without any explanation. I use `std::strtod` with its end pointer and accept only a finite number above zero with nothing after it. An empty value, `12ms`, `-5`, `inf` and `nan` are all refused. Fractions such as `37.5` are accepted, since the medians are doubles anyway.

Take a median of 162.3 ms and a median memory of 35.2 MB. The present lines print "goal <= 150: MISSED" for the time and "goal <= 40: met" for the memory, and the program returns 0. Without options the new lines do exactly the same. With `--check` the report is unchanged and the status is 2. With `--check --goal-ms=200` the first verdict reads "goal <= 200: met" and the status is 0 again.

The report text should not change for the default goals. Printing them with `%g` gives "150" and "40", the same characters that the format strings hold now, so anything that parses the output by pattern still matches. The comparisons stay `<=` on the unrounded medians. A median of 150.04 ms is therefore displayed as 150.0 and still counts as missed, as it does today. I compute each verdict once, in a named bool, and use it for both the printed word and the exit status, so the two cannot disagree.

A test should pin down the argument handling and the status rather than real timings, which vary by machine. A goal of 0.001 ms with `--check` and one run must give 2, and the same goal without `--check` must give 0. Very generous goals with `--check` must give 0. An unknown option and `--goal-mb=12x` must each give 1 together with the usage line. It is also worth checking that `--check` placed after the program and the run count behaves the same as when it comes first.

@@ -5,11 +5,17 @@
 // then, and quit. The time is from just before the child is spawned to that
 // moment (both read CLOCK_MONOTONIC).
 //
-// Run: build/<dir>/bench/armctl_app_startup_benchmark [ARMCTL [RUNS]]
+// Run: build/<dir>/bench/armctl_app_startup_benchmark [OPTIONS] [ARMCTL [RUNS]]
+//   --check       exit with status 2 when a median misses its goal
+//   --goal-ms=MS  the goal for the first painted frame (150)
+//   --goal-mb=MB  the goal for the resident memory at that frame (40)
+// The exit status is 1 when the arguments are wrong or a run failed; without
+// --check a missed goal is only reported.
 
 #include <platform/process/ChildProcess.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,11 +65,64 @@
     return run;
 }
 
+struct Settings {
+    const char* program = ARMCTL_PATH;
+    int runs = 20;
+    double goal_ms = 150.0;
+    double goal_mb = 40.0;
+    bool check = false;
+};
+
+// A goal is a finite number above zero with nothing after it.
+bool read_goal(const char* text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    goal = value;
+    return true;
+}
+
+// False when an option is unknown or a goal cannot be read.
+bool parse_arguments(int argc, char** argv, Settings& settings) {
+    const std::string goal_ms = "--goal-ms=";
+    const std::string goal_mb = "--goal-mb=";
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            settings.check = true;
+        } else if (arg.rfind(goal_ms, 0) == 0) {
+            if (!read_goal(argv[i] + goal_ms.size(), settings.goal_ms))
+                return false;
+        } else if (arg.rfind(goal_mb, 0) == 0) {
+            if (!read_goal(argv[i] + goal_mb.size(), settings.goal_mb))
+                return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            ++position;
+            if (position == 1)
+                settings.program = argv[i];
+            else if (position == 2)
+                settings.runs = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* program = argc > 1 ? argv[1] : ARMCTL_PATH;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    Settings settings;
+    if (!parse_arguments(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] [--goal-ms=MS] [--goal-mb=MB] [ARMCTL [RUNS]]\n",
+                     argv[0]);
+        return 1;
+    }
+    const char* program = settings.program;
+    const int runs = settings.runs;
     // A scratch home: nothing of the user's is read or written.
     char pattern[] = "/tmp/armctl-startup-XXXXXX";
     if (!mkdtemp(pattern) || runs < 1)
@@ -93,13 +152,17 @@
 
     const double median = percentile(first_frame, 0.5);
     const double rss = percentile(rss_mb, 0.5);
+    const bool frame_met = median <= settings.goal_ms;
+    const bool rss_met = rss <= settings.goal_mb;
     std::printf("start-up of %s --backend=headless, %d runs\n", program, runs);
-    std::printf("  to the first painted frame: median %.1f ms (goal <= 150: %s), min %.1f ms, "
+    std::printf("  to the first painted frame: median %.1f ms (goal <= %g: %s), min %.1f ms, "
                 "max %.1f ms\n",
-                median, median <= 150.0 ? "met" : "MISSED", percentile(first_frame, 0.0),
+                median, settings.goal_ms, frame_met ? "met" : "MISSED", percentile(first_frame, 0.0),
                 percentile(first_frame, 1.0));
     std::printf("  to the exit that follows:   median %.1f ms\n", percentile(exit_time, 0.5));
-    std::printf("  VmRSS at the first frame:   median %.1f MB (goal <= 40: %s), max %.1f MB\n", rss,
-                rss <= 40.0 ? "met" : "MISSED", percentile(rss_mb, 1.0));
+    std::printf("  VmRSS at the first frame:   median %.1f MB (goal <= %g: %s), max %.1f MB\n", rss,
+                settings.goal_mb, rss_met ? "met" : "MISSED", percentile(rss_mb, 1.0));
+    if (settings.check && !(frame_met && rss_met))
+        return 2;
     return 0;
 }
